The API walk only ever starts a stopped library through OrvAPI_InitializeOrvaneAPI. The interface names three more calls that start it: InitializeOrvane, GetFabricIdentities and OrvAPI_EstablishFabricSessionEx. A break in any of those starts would go unnoticed. The header also promises that every start sets SIGPIPE to be ignored, and the walk does not check that. Please have the walk start a stopped library through each of these calls and check the SIGPIPE setting after each start. For InitializeOrvane it should also check the resulting proxy list, both from a host list and from the file named by FABRIC_CONFIG_FILE.

The start phase calls OrvAPI_InitializeOrvaneAPI(NULL), expects 0, and then expects -99 from a second call. The shutdown phase stops the library, calls the same function again and expects an empty proxy list. Those are the places where the walk takes a stopped library to a running one, and both use the same call. A program that relies on another start call has no coverage here.

The header is clear about the rest. It lists InitializeOrvane, GetFabricIdentities and OrvAPI_EstablishFabricSessionEx as starts beside OrvAPI_InitializeOrvaneAPI, and says that every one of them sets SIGPIPE to be ignored for the whole process. It also says that InitializeOrvane replaces the proxy entries by a host list, or by the lines of the file that FABRIC_CONFIG_FILE names when the list is null.

The cause of the gap is ordering. Once the start phase has run, the library stays up until the shutdown phase, so any later call to InitializeOrvane or the others meets a running library and its starting path is never taken. To reach that path, the library has to be stopped first. I therefore add a phase named starts that runs after shutdown, and each section of it ends with OrvAPI_ShutdownOrvaneAPI so that the next section begins from a stopped library.

I considered adding these checks to the phases that already use the calls. That would mean stopping and restarting the library in the middle of the walk, which empties the proxy list and so undoes the state that later phases build on. A phase at the end disturbs nothing. The comment at the top says that later phases go between sessions and shutdown, so it needs a sentence explaining why this one comes last.

Two small helpers frame every start. beforeStart confirms that the library is stopped by expecting ORV_ERR_API_NOT_INITIALIZED from OrvAPI_ListProxyEntries, and then puts SIGPIPE back to SIG_DFL. Without that reset the check would be hollow: nothing restores the signal after the first start, so the setting left by OrvAPI_InitializeOrvaneAPI would make every later start look correct.

checkStartedBy reads the SIGPIPE setting first and only then calls OrvAPI_InitializeOrvaneAPI, expecting ORV_ERR_API_INITIALIZED, which is -99. The order matters. If the call under test had failed to start the library, this further call would start it and set the signal itself, and a later reading of SIGPIPE would hide half of the fault. The helper takes the name of the start, so a failure message tells which one went wrong, even though the check sits in shared code.

I read the setting with sigaction and a null new action instead of calling signal again. signal can only report the old handler by installing another one, which would leave the process on the default action while the library has connections open. With sigaction the query changes nothing, and the default action is in force only between beforeStart and the start itself.

The start phase and the restart in the shutdown phase use the same two helpers. The -99 expectation that stands in the start phase today moves into checkStartedBy, so it is still made there, and it now also covers the restart. In the shutdown phase, the check for an empty list becomes proxiesAre(NULL, NULL), which still lists the entries, compares the count with 0 and releases the record.

proxiesAre answers whether the list holds exactly the hosts given. It counts its non-null arguments, compares that count with iNumEntries and looks up each host with findEntry. The addresses I pass as a pair are different switches, so a matching count and two successful lookups leave no room for an extra entry. It returns an int so that the CHECK around it reports the line of the caller.

For InitializeOrvane I begin with the list red1, blue1, NULL on a stopped library, which must leave those two entries. While the library runs I then pass red2, an empty text, blue1, NULL. The empty text ends the list, so the expected result is one entry, red2: the old pair has been replaced and the blue1 behind the empty text has been ignored. The present lines exercise neither list at a start; their restart only shows that OrvAPI_InitializeOrvaneAPI gives a list with 0 entries.

For the null list, the phase writes red1 and blue1 on two lines of a file in the work folder, sets FABRIC_CONFIG_FILE to its path and calls InitializeOrvane(NULL). Two entries must result. The library probably reads the variable from the environment at the time of the call, so setting it just before is enough. The path sits in Walk beside traceFile, main removes any leftover from an earlier run, and the phase removes the file and unsets the variable at its end.

GetFabricIdentities needs more caution. The header names it as a start, but I have no firm basis for which fabrics it should report when the call itself starts the library and the entries carry no login. So I require only that it does not answer ORV_ERR_API_NOT_INITIALIZED, that the library runs afterwards, and that any record it hands over can be released. Expecting a particular fabric count would be a guess.

OrvAPI_EstablishFabricSessionEx can be checked further. loadFabric gives blue1 the walk's own login, so opening the fabric through that address with USER and PASSWORD must give 0 and BLUE_FABRIC. Because the library has just started, OrvAPI_ListSessions must then show exactly one session. The phase closes that session before the final shutdown, so that it does not also depend on how a shutdown treats an open session.

The things to pin down are that each start leaves SIGPIPE ignored when it was at its default just before, that a further start answers -99, and that InitializeOrvane leaves exactly the hosts it was given. The code needs signal.h for the signal calls, while setenv and unsetenv come from stdlib.h under the same POSIX setting that strtok_r and nanosleep probably already rely on.

@@ -9,8 +9,10 @@
  *
  * Each phase builds on the ones before it; the walk stops at the first phase
  * that fails. Later phases of the interface (objects, events, zoning, the
- * XML entry) go between sessions and shutdown.
+ * XML entry) go between sessions and shutdown. The starts phase comes last:
+ * it needs a stopped library, and stops it again after each start.
  */
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -57,6 +59,7 @@
     char blue1[32], red1[32], red2[32]; /* switch addresses */
     char dead[32];                      /* an address no switch answers on */
     char traceFile[512];
+    char hostFile[512]; /* the proxy hosts as a configuration file */
     OrvAPI_TraceID traceAll, traceApi;
 } Walk;
 
@@ -93,6 +96,55 @@
     fclose(f);
     buf[n] = '\0';
     return strstr(buf, text) != NULL;
+}
+
+/* Writes a configuration file of two proxy hosts, one a line. */
+static int writeHosts(const char *path, const char *first, const char *second) {
+    FILE *f = fopen(path, "w");
+    if (f == NULL)
+        return 0;
+    fprintf(f, "%s\n%s\n", first, second);
+    return fclose(f) == 0;
+}
+
+/* Whether the proxy list holds exactly these (different) hosts; NULL stands
+ * for no host. */
+static int proxiesAre(const char *first, const char *second) {
+    OrvAPI_ProxyEntryList *list = NULL;
+    int wanted = (first != NULL) + (second != NULL);
+    int same;
+
+    CHECK_RC(0, OrvAPI_ListProxyEntries(&list));
+    if (list == NULL)
+        return 0;
+    same = list->iNumEntries == wanted && (first == NULL || findEntry(list, first) != NULL) &&
+           (second == NULL || findEntry(list, second) != NULL);
+    CHECK_RC(0, orvFreeObject(list));
+    return same;
+}
+
+/* The library is stopped, and SIGPIPE is back at its default: what an
+ * earlier start set must not pass for the work of the next one. */
+static void beforeStart(void) {
+    OrvAPI_ProxyEntryList *list = NULL;
+
+    CHECK_RC(ORV_ERR_API_NOT_INITIALIZED, OrvAPI_ListProxyEntries(&list));
+    CHECK(signal(SIGPIPE, SIG_DFL) != SIG_ERR);
+}
+
+/* The named call has started the library: SIGPIPE is ignored and a further
+ * start is refused. The signal is read first, as that further start would
+ * set it if the library did not run. */
+static void checkStartedBy(const char *call) {
+    struct sigaction now;
+    int ignored = sigaction(SIGPIPE, NULL, &now) == 0 && now.sa_handler == SIG_IGN;
+    int rc = OrvAPI_InitializeOrvaneAPI(NULL);
+
+    if (!ignored || rc != ORV_ERR_API_INITIALIZED) {
+        fprintf(stderr, "after %s: SIGPIPE %s, a further start gave %d, expected %d\n", call,
+                ignored ? "ignored" : "not ignored", rc, ORV_ERR_API_INITIALIZED);
+        ++failures;
+    }
 }
 
 /* ---- start: version, tracing, the calls before and after the start ------ */
@@ -121,8 +173,9 @@
     CHECK_RC(0, ResetFabricKVRObjects(NULL));
     CHECK_RC(0, OrvAPI_StartTracing(&w->traceAll, w->traceFile));
 
+    beforeStart();
     CHECK_RC(0, OrvAPI_InitializeOrvaneAPI(NULL));
-    CHECK_RC(-99, OrvAPI_InitializeOrvaneAPI(NULL));
+    checkStartedBy("OrvAPI_InitializeOrvaneAPI");
     CHECK_RC(0, OrvAPI_Trace(&w->traceApi, "api walk: library started"));
 
     /* Blocks of the library's memory manager go back through orvFreeObject,
@@ -459,12 +512,72 @@
     CHECK(!fileHolds(w->traceFile, PASSWORD));
 
     /* A second start begins with an empty proxy list. */
+    beforeStart();
     CHECK_RC(0, OrvAPI_InitializeOrvaneAPI(NULL));
-    CHECK_RC(0, OrvAPI_ListProxyEntries(&list));
-    CHECK(list != NULL && list->iNumEntries == 0);
+    checkStartedBy("a second OrvAPI_InitializeOrvaneAPI");
+    CHECK(proxiesAre(NULL, NULL));
+    CHECK_RC(0, OrvAPI_ShutdownOrvaneAPI());
+}
+
+/* ---- starts: the other calls that start a stopped library ---------------- */
+static void phaseStarts(Walk *w) {
+    char *hosts[4];
+    FabricIdentitiesType *ids = NULL;
+    OID_t session, fabric, *list = NULL;
+    int rc;
+
+    /* A host list; on the running library a further one replaces it, and an
+     * empty text ends a list as a null pointer does. */
+    hosts[0] = w->red1;
+    hosts[1] = w->blue1;
+    hosts[2] = NULL;
+    beforeStart();
+    CHECK_RC(0, InitializeOrvane(hosts));
+    checkStartedBy("InitializeOrvane with a host list");
+    CHECK(proxiesAre(w->red1, w->blue1));
+    hosts[0] = w->red2;
+    hosts[1] = "";
+    hosts[2] = w->blue1;
+    hosts[3] = NULL;
+    CHECK_RC(0, InitializeOrvane(hosts));
+    CHECK(proxiesAre(w->red2, NULL));
+    CHECK_RC(0, OrvAPI_ShutdownOrvaneAPI());
+
+    /* Without a list, the lines of the configuration file. */
+    CHECK(writeHosts(w->hostFile, w->red1, w->blue1));
+    CHECK(setenv("FABRIC_CONFIG_FILE", w->hostFile, 1) == 0);
+    beforeStart();
+    CHECK_RC(0, InitializeOrvane(NULL));
+    checkStartedBy("InitializeOrvane with a configuration file");
+    CHECK(proxiesAre(w->red1, w->blue1));
+    CHECK_RC(0, OrvAPI_ShutdownOrvaneAPI());
+
+    /* The identities: only the start is checked here, the discovery phase
+     * has checked the answer. */
+    beforeStart();
+    rc = GetFabricIdentities(&ids);
+    CHECK(rc != ORV_ERR_API_NOT_INITIALIZED);
+    checkStartedBy("GetFabricIdentities");
+    if (ids != NULL)
+        CHECK_RC(0, orvFreeObject(ids));
+    CHECK_RC(0, OrvAPI_ShutdownOrvaneAPI());
+
+    /* A session opened by a switch address, the only one after the start. */
+    memset(&session, 0, sizeof session);
+    memset(&fabric, 0, sizeof fabric);
+    beforeStart();
+    CHECK_RC(0, OrvAPI_EstablishFabricSessionEx(w->blue1, USER, PASSWORD, &session, &fabric));
+    checkStartedBy("OrvAPI_EstablishFabricSessionEx");
+    CHECK(strcmp(fabric.oid, BLUE_FABRIC) == 0);
+    CHECK_RC(0, OrvAPI_ListSessions(NULL, &list));
+    CHECK(listed(list) == 1);
     if (list != NULL)
         CHECK_RC(0, orvFreeObject(list));
+    CHECK_RC(0, OrvAPI_CloseSession(&session));
     CHECK_RC(0, OrvAPI_ShutdownOrvaneAPI());
+
+    unsetenv("FABRIC_CONFIG_FILE");
+    remove(w->hostFile);
 }
 
 static const struct {
@@ -479,6 +592,7 @@
     {"events", phaseEvents},
     {"adapters", phaseAdapters},
     {"shutdown", phaseShutdown},
+    {"starts", phaseStarts},
 };
 
 /* One control command; an error answer is reported. */
@@ -538,6 +652,8 @@
     w.release = argv[3];
     snprintf(w.traceFile, sizeof w.traceFile, "%s/api_walk.trace", argv[4]);
     remove(w.traceFile);
+    snprintf(w.hostFile, sizeof w.hostFile, "%s/api_walk.hosts", argv[4]);
+    remove(w.hostFile);
     w.traceAll.pcTraceID = "Vstl_All";
     w.traceApi.pcTraceID = "Vstl_Ext_API";
     if (!simOpen(&w.sim, argv[1]) || !loadFabric(&w, argv[2]))
